When DBSETVIEW breaks off on an error, for instance a key text that does not compile or a session disk that is full, the table stays open with its index bags closed. Later changes to its records then miss those indexes. A view that fails should leave the table as a refusal by the server does: its other bags open, its earlier order and scopes back, at the top, with the break still reaching the caller. No view bag should stay behind after a failure or refusal. A view limited to the current order must also keep that limit when the server's result cannot be moved into place.

DBSETVIEW closes the slot's bags early. Unless the view is limited to the current order, it calls OrdListClear before anything is built, and, except when the server refuses the request, only the last lines of the function open the bags again with ORDLIST. Between those two points the function compiles the key text, evaluates the condition on the rows, writes a new bag and possibly waits for the server. Each of these can raise an error, and in this library an error is shown by the handler and then thrown as a Break.

The present code has no handler around that stretch, so a Break leaves the function with the list still cleared. The table stays open and usable, but with no orders. This is worse than a wrong display: the upkeep of an index happens through the open orders, so a record changed afterwards never reaches the closed index files. The next copy that seeks in them finds entries that disagree with the rows.

One exit is already treated properly. When the server refuses the request, the function clears the list, opens the bags, gives the focus back, puts the scopes on, goes to the top and only then shows the message. So the wanted state after a failed view already exists in this function. It is simply tied to one of the ways a view can fail.

Take a slot with two bags of one order each, the second order focused, and a call with the key text "NOME + CODCE", where CODCE is no field. Under the present lines OrdListClear runs, CompileBlock or the build raises the error, and the Break goes out. OrdNumber is then 0 and OrdCount is 0. Under the new lines the same error is shown and the same Break goes out, but the table has both bags open and order 2 focused, with its scopes, at the top.

The second weakness is in BuildOnServer. Its comment promises that Local means nothing changed in the slot. Yet once the result is taken it calls OrdListClear so that the view bag is not held, and if the move onto that bag then fails it returns Local with the list cleared. For a view of every record that does no harm, because DBSETVIEW had cleared the list already. For a view limited to the current order it does.

Suppose order 2 is focused with the scope "A" to "A", and the call asks for the current order's records through the server. The result comes back, but the session disk refuses the move. Under the present lines the local build runs with current set to true and no focused order left to walk, so the view probably holds every live record instead of the few under "A", and nobody is told. Under the new lines the bags, the focus and the scope are back before Local is returned, and the local build walks the same records the caller asked for.

Both repairs need the same knowledge: which bags were open, which order had the focus and which scopes it had. DBSETVIEW and DBCLEARVIEW each collect it into loose locals today, and the lines that put scopes back are written out three times. I gather it in one struct, SlotOrders, which reads the slot when it is constructed and offers the few ways back as member functions. Adding a fourth and fifth copy of those lines would make it too easy for one of them to drift.

The simplest alternative would be to build first and close the bags only afterwards. I do not take it, because the bag being written may be the slot's own earlier view, which has to be closed first, and because a request to the server lists the bags open in each slot, so its content would change. Keeping the order of the steps and adding a way back leaves both as they are.

The handler catches Break and nothing wider, as DBCLEARVIEW does. A program that is ending unwinds with a different exception, and its shut-down closes the tables anyway. The restoration runs inside RecoveryScope, again as in DBCLEARVIEW, so if a bag cannot be opened on the way back that error is shown and the first Break still continues to the caller.

The refusal stays outside the try block. There the slot is put right first and the message follows, because windows may repaint while a message is open and should find their orders. If that branch threw its Break inside the block, the handler would restore the slot a second time for nothing.

An earlier view of the slot needs a decision. The refusal branch treats it as gone and falls back to the remembered order, and I keep that rule for failures, because a failed build may already have overwritten the bag. What I add is that abandoning the view also erases the view bag. A build cut off by a full disk probably leaves part of a file, and it is better to give that space back. The result of DeleteFile is ignored, since there is often no such file.

The fallback in BuildOnServer is different: there the earlier view has to come back, because it may be the focused order whose records are to be walked. So the struct also notes whether the view's tag was open, and reopen adds that bag after the others, the same sequence that follows a successful build. If the bag has vanished meanwhile, ORDADD raises and the view is abandoned, which is better than quietly building it from the wrong records. Without current, nothing is reopened, because the list was already closed before the call.

DBCLEARVIEW changes only in form. It uses the same struct, still takes its list once before the first attempt, and keeps its attempts and its last resort of opening the other bags. With lKeepFocus it focuses the kept order by name, or record order when none was focused; otherwise it takes the remembered one. The remembered order is also still stored by DBSETVIEW at the same moment as today. The order combo and the tests call both functions with their present arguments, and the signatures do not move.

A test should open a table with two bags, focus the second order with a scope, and call DBSETVIEW with a key that does not compile and again with a condition that raises on some row. After each Break it should find both orders, the second focused, the scope set, the first record of that scope current and no view bag in the session folder. It should then change a key field and find the record by its new key. The failed move of a server result is harder to arrange; holding the view bag open through another handle during the call would probably do it, though the local build then has to get past the same handle.

@@ -14,6 +14,10 @@
 // A client waits only while a server runs: when the server stops, the client erases its own
 // command file and builds the view itself, as it does when no result file came back (the server
 // removes a result nobody took).
+//
+// A view that is abandoned, refused by the server or broken off by an error, leaves the table with
+// its other bags open, the order focused before it (the remembered one, when that was a view) with
+// its scopes, and no view bag.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -76,6 +80,63 @@
             POPMSG();
         } catch (...) {
         }
+    }
+};
+
+// The orders of the current slot before its view is made or cleared: the bags other than the
+// view's, whether the view's was open too, the focused order and that order's scopes.
+struct SlotOrders {
+    db::WorkArea& area = db::Current();
+    const int slot = db::CurrentSlot();
+    const std::string viewBag = kolu::ViewBagFile(slot);
+    const std::vector<std::string> bags = Distinct(ORDLIST(viewBag));
+    const bool viewOpen = db::OrdNumber(area, ViewTag(slot)) > 0;
+    const std::string focus = db::OrdName(area);
+    const Value top = db::OrdScopeValue(area, 0);
+    const Value bottom = db::OrdScopeValue(area, 1);
+
+    // Puts the kept scopes on the order focused now and goes to its top.
+    void putScopes() const {
+        if (!top.isNil()) db::OrdScope(area, 0, top);
+        if (!bottom.isNil()) db::OrdScope(area, 1, bottom);
+        area.goTop();
+    }
+
+    void focusAgain() const {
+        if (focus.empty()) db::OrdSetFocus(area, 0);
+        else db::OrdSetFocus(area, focus);
+    }
+
+    void focusRemembered() const {
+        if (const int order = kolu::RememberedOrder(slot); order > 0) db::OrdSetFocus(area, order);
+    }
+
+    // The view just built is added after the other bags and takes the focus.
+    void showView() const {
+        db::OrdListClear(area);
+        ORDLIST(bags);
+        ORDADD(viewBag);
+        db::OrdSetFocus(area, ViewTag(slot));
+        putScopes();
+    }
+
+    // Everything as it was, an earlier view included: its bag must still be whole.
+    void reopen() const {
+        db::OrdListClear(area);
+        ORDLIST(bags);
+        if (viewOpen) ORDADD(viewBag);
+        focusAgain();
+        putScopes();
+    }
+
+    // As it was but for an earlier view, which is gone: its bag was closed and may be overwritten.
+    void abandonView() const {
+        db::OrdListClear(area);
+        os::DeleteFile(viewBag);
+        ORDLIST(bags);
+        if (kolu::IsViewOrder(focus)) focusRemembered();
+        else focusAgain();
+        putScopes();
     }
 };
 
@@ -124,9 +185,9 @@
 }
 
 // The server path: Built when the server's result has become the slot's view bag, with the slot's
-// bags closed; Local (nothing changed in the slot) when the view must be built here; Refused, with
-// the server's message, when the server refused the request.
-ServerView BuildOnServer(const std::string& viewBag, const std::string& key, const std::string& forText, bool unique,
+// bags closed; Local (the slot's orders as the caller left them) when the view must be built here;
+// Refused, with the server's message, when the server refused the request.
+ServerView BuildOnServer(const SlotOrders& before, const std::string& key, const std::string& forText, bool unique,
                          bool current, std::string& refusal) {
     std::string base;
     if (!kolu::CreateCommandFile(".TMP", base)) return ServerView::Local;
@@ -144,9 +205,11 @@
         refusal = TakeErrorResult(base + ".ERR");
         return refusal.empty() ? ServerView::Local : ServerView::Refused;
     }
-    db::OrdListClear(db::Current());
-    if (os::MoveFile(taken, viewBag, true) != 0) {
+    db::OrdListClear(before.area);
+    if (os::MoveFile(taken, before.viewBag, true) != 0) {
         os::DeleteFile(taken);
+        // The build here walks the focused order within its scopes: it needs them back.
+        if (current) before.reopen();
         return ServerView::Local;
     }
     return ServerView::Built;
@@ -239,10 +302,7 @@
         kolu::RaiseError(e);
         return;
     }
-    const std::string viewBag = kolu::ViewBagFile(slot);
-    const std::vector<std::string> bags = Distinct(ORDLIST(viewBag));
-    const Value top = db::OrdScopeValue(area, 0);
-    const Value bottom = db::OrdScopeValue(area, 1);
+    const SlotOrders before{};
 
     std::string key = cKey.isText() ? ALLTRIM(cKey.text()) : std::string();
     if (key.empty()) key = db::OrdNumber(area) > 0 ? db::OrdKey(area) : std::string("RECNO()");
@@ -253,71 +313,50 @@
     WaitBox box;
     if (!noWait) box.show();
 
-    const std::string focus = db::OrdName(area);
-    if (!lKeepOrder.logical() && !kolu::IsViewOrder(focus)) Remembered()[size_t(slot)] = db::OrdNumber(area);
-    if (!current) db::OrdListClear(area);
+    if (!lKeepOrder.logical() && !kolu::IsViewOrder(before.focus)) Remembered()[size_t(slot)] = db::OrdNumber(area);
 
     std::string refusal;
-    const ServerView onServer = lServer.logical() && ISSERVERRUNNING()
-                                    ? BuildOnServer(viewBag, key, forText, unique, current, refusal)
-                                    : ServerView::Local;
-    if (onServer == ServerView::Refused) {
-        // The slot as it was (an earlier view, whose bag was closed, is gone), then the message.
-        db::OrdListClear(area);
-        ORDLIST(bags);
-        if (focus.empty()) db::OrdSetFocus(area, 0);
-        else if (!kolu::IsViewOrder(focus)) db::OrdSetFocus(area, focus);
-        else if (const int order = kolu::RememberedOrder(slot); order > 0) db::OrdSetFocus(area, order);
-        if (!top.isNil()) db::OrdScope(area, 0, top);
-        if (!bottom.isNil()) db::OrdScope(area, 1, bottom);
-        area.goTop();
-        POPMSG(refusal, 1);
-        throw kolu::Break{};
-    }
-    if (onServer == ServerView::Local) {
-        const Value bKey = db::CompileBlock(STRTRAN(key, "FIELD -> ", ""));
-        db::OrdCondSet(area, "!DELETED()", kolu::ViewCondition(bFor, bKey, unique), current);
-        ORDBUILD(viewBag, "", key, bKey, unique);
-    }
-
-    db::OrdListClear(area);
-    ORDLIST(bags);
-    ORDADD(viewBag);
-    db::OrdSetFocus(area, ViewTag(slot));
-    if (!top.isNil()) db::OrdScope(area, 0, top);
-    if (!bottom.isNil()) db::OrdScope(area, 1, bottom);
-    area.goTop();
+    try {
+        if (!current) db::OrdListClear(area);
+        const ServerView onServer = lServer.logical() && ISSERVERRUNNING()
+                                        ? BuildOnServer(before, key, forText, unique, current, refusal)
+                                        : ServerView::Local;
+        if (onServer == ServerView::Local) {
+            const Value bKey = db::CompileBlock(STRTRAN(key, "FIELD -> ", ""));
+            db::OrdCondSet(area, "!DELETED()", kolu::ViewCondition(bFor, bKey, unique), current);
+            ORDBUILD(before.viewBag, "", key, bKey, unique);
+        }
+        if (onServer != ServerView::Refused) {
+            before.showView();
+            return;
+        }
+    } catch (const kolu::Break&) {
+        // Without its bags open the table's next changes would miss their indexes.
+        kolu::RecoveryScope([&] { before.abandonView(); });
+        throw;
+    }
+    // Refused: the slot first, then the message, behind which the windows may repaint.
+    before.abandonView();
+    POPMSG(refusal, 1);
+    throw kolu::Break{};
 }
 
 // A restart reuses the bag list of the first attempt: the failed attempt may have closed them.
 void DBCLEARVIEW(bool lKeepFocus) {
-    db::WorkArea& area = db::Current();
-    const int slot = db::CurrentSlot();
-    const std::string focus = db::OrdName(area);
-    const Value top = db::OrdScopeValue(area, 0);
-    const Value bottom = db::OrdScopeValue(area, 1);
-    const std::string viewBag = kolu::ViewBagFile(slot);
-    const std::vector<std::string> bags = Distinct(ORDLIST(viewBag));
+    const SlotOrders before{};
     for (int attempt = 1;; ++attempt) {
         try {
-            db::OrdListClear(area);
-            if (os::FileExists(viewBag)) DELFILE(viewBag);
-            ORDLIST(bags);
-            if (!lKeepFocus) {
-                if (const int order = kolu::RememberedOrder(slot); order > 0) db::OrdSetFocus(area, order);
-            } else if (focus.empty()) {
-                db::OrdSetFocus(area, 0);
-            } else {
-                db::OrdSetFocus(area, focus);
-            }
-            if (!top.isNil()) db::OrdScope(area, 0, top);
-            if (!bottom.isNil()) db::OrdScope(area, 1, bottom);
-            area.goTop();
+            db::OrdListClear(before.area);
+            if (os::FileExists(before.viewBag)) DELFILE(before.viewBag);
+            ORDLIST(before.bags);
+            if (lKeepFocus) before.focusAgain();
+            else before.focusRemembered();
+            before.putScopes();
             return;
         } catch (const kolu::Break&) {
             if (attempt < kClearAttempts) continue;
             // Abandoned: the table keeps its other bags.
-            kolu::RecoveryScope([&] { ORDLIST(bags); });
+            kolu::RecoveryScope([&] { ORDLIST(before.bags); });
             throw;
         }
     }
